The tests that open a real message box or list files in a real file dialog each spell out the same steps for reaching the open dialog: queue a timer, walk the top-level widgets, cast and inspect. The copies have already drifted: the test that answers the "Save?" box takes any message box it finds, even a hidden one, while the title width test and the file listing test require a visible one. Please have these three tests share one way of reaching the dialog, which considers visible dialogs only. Every existing check and answer must stay.

A real dialog blocks its caller in a nested event loop, so each of these tests arranges its answer before it opens the dialog. The "Save?" test, the title width test and the file listing test all do this with the same scaffolding: a zero-delay `QTimer::singleShot`, a loop over `QApplication::topLevelWidgets()`, and a `qobject_cast` to the dialog class. Only the innermost statements say what the test is about, and they sit two levels deeper than they need to.

The repetition has also led to a difference in behaviour. The title width test and the listing test accept a widget only when the cast succeeds and `isVisible()` is true. The "Save?" test checks the cast alone, so it acts on any `QMessageBox` among the top-level widgets, shown or not. Nothing in that test explains why it should be more lenient, so I take it for an oversight.

I move the scaffolding into a function template, `WhenShown`, which takes the dialog class as its template argument and the test's own code as a callable. It queues the timer, walks the top-level widgets and calls `inspect` with a reference to each visible dialog of that class. The class has to be a parameter because two tests want a `QMessageBox` and the third a `QFileDialog`. With a reference, the callback has no null case to think about.

A smaller helper that merely returned the visible dialog would also remove the loop. Each test would then still queue its own timer and handle a null pointer, though, and the queueing is part of what is repeated. I also keep the closing of the dialog out of `WhenShown`: the message box tests click No while the listing test calls `reject()`, and these actions belong to what each test checks. The comment on the helper therefore says that the callable must close the dialog, because otherwise the call that opened it never returns.

Lifetimes need some care. The timer's lambda outlives the call to `WhenShown`, so it captures `inspect` by value. The callables in the width and listing tests capture locals by reference, and a copy of such a callable still refers to the same `width`, `titleWidth`, `seen` and `listed`. That is safe for the reason already stated in the listing test: the show call does not return until the callback has rejected the dialog, so the locals are still alive when the callback runs.

Take the "Save?" test with a second, hidden `QMessageBox` whose title is "Other". Under the present lines the cast succeeds for that box too, so the title check fails on "Other", and `button(QMessageBox::No)` is null if the box has no such button, which makes the `click()` invalid. With the new lines `isVisible()` is false for the hidden box and it is skipped. The box on screen is still found, its title is compared, its No button is clicked, and `msgBox` returns `MsgResult::No`, as the test expects.

For the other two tests the outcome is the same before and after. In the width test the "Delete pipe number 1?" box is visible when the timer fires, so `width` and `titleWidth` are measured from the open box, with the title "Confirm Pipe Delete" in bold, and No is clicked afterwards. In the listing test `seen` becomes true, `listed` receives what `ListedNames` returns for `c.listed`, and the dialog is rejected, so `result.accepted` is false for both the open and the save dialog.

The visibility condition should hold for the "Save?" box, because the width test already relies on it with the same service, the same `msgBox` call and the same zero-delay timer. I see no need for a separate test of `WhenShown`: if it failed to reach a dialog, the opening call would stay blocked, so these three tests exercise it directly. What they must go on pinning down is what they check today, namely the title and the No answer, the measured width, and the exact names in the file list, and all of those checks keep their expected values.

@@ -83,6 +83,18 @@
     EXPECT_EQ(d.browseForFolder({"Projects", "/tmp"}), "");
 }
 
+// Queues inspect for the dialog that the test opens next. It runs inside that dialog's event loop,
+// once for each visible top-level dialog of the given class, and has to close the dialog, or the
+// call that opened it never returns.
+template <typename Dialog, typename Inspect>
+void WhenShown(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<Dialog*>(w); dlg && dlg->isVisible()) inspect(*dlg);
+    });
+}
+
 TEST(QtDialogs, FiltersAndMessageBoxButtons)
 {
     // The input alternates label and patterns, separated by bars, with semicolons between
@@ -96,14 +108,11 @@
     testing::qtApp();
     QtDialogService d("QUELLA");
     // Answer the box from the event loop: press its second button (No).
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                EXPECT_EQ(box->windowTitle().toStdString(), "QUELLA");
-                // The button is looked up by its role in the box, so the test does not depend on
-                // the order in which the platform lays the buttons out.
-                box->button(QMessageBox::No)->click();
-            }
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "QUELLA");
+        // The button is looked up by its role in the box, so the test does not depend on
+        // the order in which the platform lays the buttons out.
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(d.msgBox("Save?", MsgButtons::YesNoCancel, MessageIcon::Question), MsgResult::No);
 }
@@ -115,18 +124,15 @@
     testing::qtApp();
     QtDialogService d("QUELLA");
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Measured while the box is open, since it is gone once msgBox returns. The title
-                // is measured in bold, which normally runs wider than the regular face, so the
-                // bound leans to the strict side.
-                width = box->width();
-                QFont bold = box->font();
-                bold.setBold(true);
-                titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-                box->button(QMessageBox::No)->click();
-            }
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        // Measured while the box is open, since it is gone once msgBox returns. The title
+        // is measured in bold, which normally runs wider than the regular face, so the
+        // bound leans to the strict side.
+        width = box.width();
+        QFont bold = box.font();
+        bold.setBold(true);
+        titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(d.msgBox("Delete pipe number 1?", MsgButtons::YesNo, MessageIcon::Question, "Confirm Pipe Delete"),
               MsgResult::No);
@@ -223,13 +229,10 @@
             bool seen = false;
             // Capturing locals by reference works because the show call below does not return
             // until the callback has rejected the dialog.
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
-                        seen = true;
-                        listed = ListedNames(*dlg, c.listed);
-                        dlg->reject();
-                    }
+            WhenShown<QFileDialog>([&](QFileDialog& dlg) {
+                seen = true;
+                listed = ListedNames(dlg, c.listed);
+                dlg.reject();
             });
             const auto result = save ? d.showSave(r) : d.showOpen(r);
             EXPECT_FALSE(result.accepted);
